When the text of the article being edited is rendered again, both the preview and the pane with the page's source jump back to the top. Somebody working halfway through a long article therefore has to find the place again after each rendering. Rendering the same article again should leave the preview at about the same relative height, and the page source at the same top line as far as the new text reaches. A different article should still start at the top, and so should an article opened through the tree selection. The existing calls must keep working unchanged.

The need comes from how the two panes are refilled. `ShowPage` writes a page, sets `FhtmFontSize` to 12 and calls `view->GoURL(path, tree)`, which loads a new document, and a new document opens at its top. `PreviewText` then calls `pageSource->setPlainText(page.join('\n'))`, which replaces the whole text and sends that pane's scroll bar back to 0. Nothing here reads a scroll position beforehand, so both panes lose it every time.

That matters most in the tagging window, which calls `PreviewEditorText` with a tree item it looks up from a stored article index. I take that to be probably a refresh of the article the operator is already working on. For that use, the place in the article is worth as much as the rendering itself. Opening another article is different: there the top is the right place to start.

So the first thing I need is a way to tell whether a pane already shows the same article. Tree item pointers are a poor key, because the tree can be refilled. `ArticleFileName` gives a path inside the job folder built from the tab and the article ID, and `PreviewSelected` already uses it to find the text. I use that path as the key, and an empty path never counts as a match.

The key has to live with the pane, since one program has several preview frames. A static map from view to article would need cleaning up when a window closes. Members on `TfWeb` would be tidier, but they mean changing its header for something that only the preview code uses. Dynamic properties on the widgets have the right lifetime and keep everything here.

The article key alone is not enough for the view, because a view can also be sent to other addresses, for example from its address bar. I therefore record the page file next to the article, and `ShowsPageOf` also requires the browser's current URL to be that file. Comparing through `toLocalFile()` ignores a fragment, so a jump to an anchor inside the page still counts as the same page. If the engine reports the path in a different spelling, the check fails and the page opens at the top, as it does today.

For the position itself I prefer a share of the page height to a pixel offset. `FhtmFontSize` goes back to 12 on every page, so an operator who had enlarged the text may get a page of a different height, and the old pixel value would then land somewhere else. `scrollPosition()` and `contentsSize()` probably use the same unit, so their ratio also avoids questions of scaling. The price is that text added far below shifts the place slightly, which is acceptable for a preview.

Take a page whose contents are 4000 high, scrolled to 1000. Today a new rendering of it shows position 0. With the change, `PagePlace` gives 0.25, and if the new page is 4020 high the script scrolls to 1005. If the page comes out only 2000 high because the enlarged text is back at 12, it scrolls to 500, which is still a quarter of the way down.

The page source needs no such conversion, because the vertical scroll bar of a `QPlainTextEdit` counts lines. If the pane's top line is 120, today it falls to 0 after `setPlainText`; afterwards it is set to 120 again. If the new page has become too short for that, the scroll bar limits the value to its own maximum. I restore only the vertical position in both panes, since the lost height is what costs the operator time.

Restoring the view has to wait for the page. `GoURL` blocks until the page has loaded or its wait limit has passed, so scrolling right after it is the natural point. Because it waits, another preview might start on the same view in the meantime. I set both properties before the call and test them again after it, so that a nested preview of another article leaves its own marks and the outer call does not scroll that page. If the wait limit runs out on a slow page, the scroll may stop short of the target, and that does no harm.

Qt offers a getter for the scroll position but no setter, so the scrolling itself goes through `runJavaScript`. I run it in `QWebEngineScript::ApplicationWorld`, which keeps it apart from any script in the page and does not depend on scripts being enabled for the page's own world. The expression falls back to `document.documentElement` when there is no `scrollingElement`.

`PreviewSelected` passes `false` for keeping the place, so a selection always opens at the top, but it still records which article the view shows. That way the first `PreviewEditorText` for the same article and tab can already keep the place. When the page cannot be written, `ShowPage` returns before it touches the view or its marks, so the view keeps a consistent record of the page it still holds. The page source is filled in that case as before, and its own mark follows its own text. One thing still has to be checked: whether any other code puts different text into that pane, because a later rendering of the marked article would then take over that text's top line.

A test should use a long article with the preview and the page source scrolled down, call `PreviewEditorText` twice for the same node, and expect the scroll bar value to be unchanged and the view's relative height to be close to the earlier one. Since the script runs asynchronously, the check on the view has to wait for the scroll to arrive. Further cases are a second article starting at 0 in both panes, a return to the first article also starting at 0, a view sent to another address in between, and `PreviewSelectedArticle` on the same article opening the view at the top. Calls with a null `view` or a null `pageSource` should go through as they do now.

@@ -4,6 +4,8 @@
  * written to a file for the job and loaded into the TfWeb view. The public overloads only forward
  * to two templates, so QPlainTextEdit and QTextEdit share one path. Messages go through a
  * TProgressInteraction owned by the tree's window that never opens a progress window.
+ * An editor's text rendered again for the article already shown keeps the reading place in the
+ * view and in the page source; any other preview starts at the top.
  */
 #include "articles/ui/Preview.h"
 
@@ -15,12 +17,63 @@
 #include "shell/myLIB.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QUrl>
+#include <QWebEngineScript>
+#include <QWebEngineView>
 
 namespace {
 
+// Dynamic properties of the panes: the file name of the article shown and, for a view, the page
+// file it was given.
+constexpr char ShownArticle[] = "previewArticle";
+constexpr char ShownPage[] = "previewPage";
+
+// An empty name (no safe file name for the article) never matches.
+bool ShowsArticle(const QWidget* pane, const QString& article)
+{
+    return !article.isEmpty() && pane->property(ShownArticle).toString() == article;
+}
+
+// The view may have been sent elsewhere since, so its address has to be the recorded page too.
+bool ShowsPageOf(const TfWeb* view, const QString& article)
+{
+    return ShowsArticle(view, article)
+        && view->browser()->url().toLocalFile() == view->property(ShownPage).toString();
+}
+
+// How far down the page the view stands, as a share of the page's height: unlike a pixel offset
+// it still fits when the font size goes back to 12.
+double PagePlace(const TfWeb* view)
+{
+    const QWebEnginePage* page = view->browser()->page();
+    const double height = page->contentsSize().height();
+    return height > 0 ? page->scrollPosition().y() / height : 0;
+}
+
+void RestorePagePlace(TfWeb* view, double place)
+{
+    const QString script = QStringLiteral(
+        "window.scrollTo(0, (document.scrollingElement || document.documentElement).scrollHeight * %1);");
+    view->browser()->page()->runJavaScript(script.arg(place), QWebEngineScript::ApplicationWorld);
+}
+
+// Fills the page source; its top line stays when the pane already holds a page of `article`.
+void ShowPageSource(QPlainTextEdit* pane, const QStringList& page, const QString& article)
+{
+    QScrollBar* bar = pane->verticalScrollBar();
+    const int top = ShowsArticle(pane, article) ? bar->value() : 0;
+    pane->setPlainText(page.join('\n'));
+    pane->setProperty(ShownArticle, article);
+    bar->setValue(top);
+}
+
 // Writes the page of `articleLines` and shows it; false (after a message) when it cannot be written.
-bool ShowPage(const QStringList& articleLines, TArticleTreeWidget* tree, TfWeb* view, Interaction& ui,
+// `article` is the article's file name; with `keepPlace` a view that already shows that article
+// stays at its reading place.
+bool ShowPage(const QStringList& articleLines, const QString& article, bool keepPlace,
+              TArticleTreeWidget* tree, TfWeb* view, Interaction& ui,
               QStringList* page = nullptr)
 {
     // The article lines become body lines in preview mode, and BuildPage wraps them into the
@@ -40,11 +93,17 @@
         return false;
     }
     if (view) {
+        const double place = keepPlace && ShowsPageOf(view, article) ? PagePlace(view) : 0;
+        // Recorded before the load: a preview started while GoURL waits leaves its own marks.
+        view->setProperty(ShownArticle, article);
+        view->setProperty(ShownPage, QUrl::fromLocalFile(path).toLocalFile());
         // Resets the view's recorded size to 12, the same value setFontSize(0) uses, so each new
         // page starts there.
         view->FhtmFontSize = 12;
         // GoURL blocks until the page has loaded or its wait limit has passed.
         view->GoURL(path, tree);
+        if (place > 0 && ShowsPageOf(view, article))
+            RestorePagePlace(view, place);
     }
     return true;
 }
@@ -61,7 +120,8 @@
         return false;
     TProgressInteraction ui(tree->window(), false);
     QStringList lines;
-    const bool loaded = LoadArticleText(lines, ArticleFileName(myLIB.Jobs, tabIndex, tree->nodeOf(item)), ui);
+    const QString article = ArticleFileName(myLIB.Jobs, tabIndex, tree->nodeOf(item));
+    const bool loaded = LoadArticleText(lines, article, ui);
     // An article that cannot be read leaves nothing of the previous one in sight.
     if (editor)
         editor->clear();
@@ -76,7 +136,7 @@
     }
     // ShowPage's result is not used: the article was read, so a page that cannot be written has
     // only been reported.
-    ShowPage(lines, tree, view, ui);
+    ShowPage(lines, article, false, tree, view, ui);
     return true;
 }
 
@@ -88,12 +148,13 @@
     if (!tree || !source || !tree->carriesArticle(node))
         return;
     TProgressInteraction ui(tree->window(), false);
+    const QString article = ArticleFileName(myLIB.Jobs, tree->tabIndex(), tree->nodeOf(node));
     QStringList page;
     // One entry per line; an empty editor gives a single empty line.
     const QStringList lines = source->toPlainText().split('\n');
-    ShowPage(lines, tree, view, ui, &page);
+    ShowPage(lines, article, true, tree, view, ui, &page);
     if (pageSource)
-        pageSource->setPlainText(page.join('\n'));
+        ShowPageSource(pageSource, page, article);
 }
 
 } // namespace
